Setting up the legacy error log's per-process state is harder to follow than it should be. One function looks up the logger, reads the program name and shortens the thread name, and it keeps a separate flag that only says whether the thread name is empty. The early-call logger fallback, with its logger name, is spelled out again for ZVException. Trailing characters are trimmed by a hand-written loop, and console formatting sits inline in the shared entry routine. Please simplify this and remove the repetition. Console lines, log texts and level names must stay exactly as they are.

The function errorLog() does four jobs in one body. It returns the kept state if there is one, finds the logger, copies BuildProgramString out of the application context, and derives a short thread name from the thread record. Only the first job matters on most calls, yet a reader has to get through three levels of nested conditions to see how the other three fill the ErrorLog object. The compare-and-exchange that publishes the object comes after all of that.

The member haveThreadName adds to the noise. It is assigned in exactly one place, as the negation of threadName.empty(), and it starts as false beside an empty string. It therefore never carries information that the string itself lacks. Two members that must agree are worse than one, so I drop the flag and let an empty threadName mean that there is no name. writeErrorLog then tests the string directly.

The logger lookup is repeated too. The two constants errorLogger and exceptionLogger are fetched when the library loads, and both users fall back to the repository when the constant is still null. The strings "zvserr.log" and "ZVException" are thus each passed to getLogger twice, once in the initialiser and once in the fallback. If somebody renamed one and missed the other, early entries would go to a different logger than later ones.

I give each logger name a constexpr constant and put the fallback into one small function, loadedLogger, which takes the fetched pointer and the name. The constexpr part matters here. The fallback exists for a call that arrives before these constants are initialised, so the name it uses must not depend on dynamic initialisation. A constexpr pointer to a literal is constant-initialised and is already valid at that point.

I keep the eager fetch and do not replace the constants with a lazy accessor, although that would look shorter. The comment above them explains why: an entry may be written while the thread holds the repository's lock, and a lookup at that moment would take the lock again. For the same reason ErrorLog keeps its logger member. An early first call then stores the pointer it found, and later entries do not repeat the lookup.

The program name moves into programString(). It returns early when there is no context, no item, no string type or no string pointer, and otherwise it copies the text. The MutexLock on the item must cover the copy, and it still does, because the returned std::string is constructed before the local lock is destroyed. Every failed condition gives an empty string, which is what the member holds today when a condition fails.

AppContext.h also declares getAppContextText, which looks like a ready replacement for programString(). I do not use it, because it renders a numeric item in decimal, whereas the present code accepts only CDataItem::TypeString and leaves anything else empty. The declaration also does not say whether it takes the item's lock. A change that is meant to preserve behaviour should not rest on either point, so the explicit type test and the lock stay.

The thread name moves into shortThreadName(). Today the code compares the result of find_last_of with npos and picks either the whole name or a substring. Since npos is the largest size_t value, npos + 1 is 0, so substr(find_last_of(...) + 1) covers both cases. The name "pool/worker-3" has its separator at index 4, and both versions give "worker-3". The name "main" has no separator, and both give "main".

The edge case is a name that ends in a separator, such as "pool/". The separator is at index 4, so the substring starts at 5, which equals the size. substr allows that and returns an empty string. At present this sets haveThreadName to false, and afterwards the empty threadName selects the same branch. A thread without a record gets an empty string as well. I still use peekThreadRecord here, so asking for the name does not create a record.

The same idiom suits stripTrailing. Its loop walks back over blanks, full stops and line feeds, and then resizes the string. find_last_not_of(" .\n") + 1 is exactly that new length. For the seven characters "now. .\n" the loop stops at 3, while find_last_not_of returns 2 and the sum is 3, so both leave "now". For " .\n" the loop reaches 0, and npos + 1 is also 0, so both leave an empty string.

In legacyEntry the console block builds a timestamp and prints, between preparing the arguments and recording the level name. I move that block unchanged into printConsoleLine, which receives the level name, the code and the stripped text. The entry routine then reads as a sequence: console line if wanted, level name, error-log entry. The format string and the date pattern are the same characters, and the call stays at the same point. errno is still restored at the end of legacyEntry, so callers see no difference there.

The order of work in errorLog() should not change either, because getAppContext() probably does a good deal on its first call and might touch the thread record. Members in a braced initialiser list are evaluated from left to right, so the logger, the program name and the thread name are still obtained in that order. A thread that loses the compare-and-exchange still deletes its own object and uses the winner's.

I leave the two logging branches in writeErrorLog separate. Folding them into one format with an optional name would change the format and the location recorded for the event, and the literal 240 in the first branch suggests that the location is chosen deliberately. One thing does move: the ZVException event records __LINE__, so its line number follows the source as it does after any change above it. The message text of that event does not depend on it.

The existing tests call issueMessage with "now" and with "from a fresh thread", so they probably already exercise the console line and a thread that has no name of its own. Useful additions would pin a text made only of blanks and full stops, and a text that ends in a mixture of them. Because ErrorLog is taken once per process, checking "pool/worker-3" and "pool/" needs a separate process for each name. No declaration in a header changes, so callers need no adjustment.

@@ -40,44 +40,55 @@
 // The console line ends in its own full stop: the text's own trailing blanks,
 // full stops and line feeds go.
 void stripTrailing(std::string& text) {
-    size_t end = text.size();
-    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '.' || text[end - 1] == '\n')) --end;
-    text.resize(end);
+    text.resize(text.find_last_not_of(" .\n") + 1);  // npos + 1 is 0: nothing remains
 }
 
 // What the error log needs once per process, taken by the first caller.
 struct ErrorLog {
     Logger* logger;
     std::string program;     // BuildProgramString
-    std::string threadName;  // the first caller's, after its last "/" or "\"
-    bool haveThreadName;
+    std::string threadName;  // the first caller's, after its last "/" or "\"; empty for none
 };
 std::atomic<ErrorLog*> errorLogState{nullptr};
+
+constexpr const char* kErrorLogName = "zvserr.log";
+constexpr const char* kExceptionLogName = "ZVException";
 
 // Both fetched when the library loads, not on first use: an entry may be
 // written while the thread holds the repository's lock (a logger being
 // created reports a bad name), and the lookup would take that lock again.
-Logger* const errorLogger = Logger::getRepository()->getLogger("zvserr.log");
-Logger* const exceptionLogger = Logger::getRepository()->getLogger("ZVException");
+Logger* const errorLogger = Logger::getRepository()->getLogger(kErrorLogName);
+Logger* const exceptionLogger = Logger::getRepository()->getLogger(kExceptionLogName);
+
+// One of the two above, or a lookup by name for a call that comes before
+// they are initialised.
+Logger* loadedLogger(Logger* fetched, const char* name) {
+    return fetched ? fetched : Logger::getRepository()->getLogger(name);
+}
+
+// The application context's BuildProgramString; empty if it holds no string.
+std::string programString() {
+    CAppContext* app = getAppContext();
+    const CContextItem* item = app ? app->GetItem(BuildProgramString) : nullptr;
+    if (!item) return std::string();
+    MutexLock lock(item->GetLock());
+    if (item->GetType() != CDataItem::TypeString || !item->GetValue().str) return std::string();
+    return item->GetValue().str;
+}
+
+// The calling thread's name after its last separator. A thread without a
+// record of its own has no name; neither has one whose name ends in a
+// separator.
+std::string shortThreadName() {
+    const zvs::zvlib::zvlog::ThreadRecord* record = zvs::zvlib::zvlog::peekThreadRecord();
+    if (!record) return std::string();
+    const std::string& name = record->name;
+    return name.substr(name.find_last_of("/\\") + 1);  // npos + 1 is 0: the whole name
+}
 
 const ErrorLog& errorLog() {
     if (ErrorLog* kept = errorLogState.load(std::memory_order_acquire)) return *kept;
-    Logger* logger = errorLogger ? errorLogger : Logger::getRepository()->getLogger("zvserr.log");
-    auto* mine = new ErrorLog{logger, std::string(), std::string(), false};
-    if (CAppContext* app = getAppContext()) {
-        if (const CContextItem* item = app->GetItem(BuildProgramString)) {
-            MutexLock lock(item->GetLock());
-            if (item->GetType() == CDataItem::TypeString && item->GetValue().str) mine->program = item->GetValue().str;
-        }
-    }
-    // A thread without a record of its own has no name; neither has one
-    // whose name ends in a separator.
-    if (const zvs::zvlib::zvlog::ThreadRecord* record = zvs::zvlib::zvlog::peekThreadRecord()) {
-        const std::string& name = record->name;
-        const size_t separator = name.find_last_of("/\\");
-        mine->threadName = separator == std::string::npos ? name : name.substr(separator + 1);
-        mine->haveThreadName = !mine->threadName.empty();
-    }
+    auto* mine = new ErrorLog{loadedLogger(errorLogger, kErrorLogName), programString(), shortThreadName()};
     ErrorLog* expected = nullptr;
     if (errorLogState.compare_exchange_strong(expected, mine, std::memory_order_acq_rel)) return *mine;
     delete mine;  // another thread was first
@@ -91,7 +102,7 @@
         stripTrailing(text);
     }
     Logger* logger = log.logger;
-    if (log.haveThreadName)
+    if (!log.threadName.empty())
         ZVLOG_LOG_AT(logger, level, "zvlog/LegacyErrorHandling", "logMessage", 240, "%-7s %9s  %s, %s:  %s.", name,
                      code, log.program.c_str(), log.threadName.c_str(), text.c_str());
     else
@@ -109,6 +120,16 @@
     done.store(true, std::memory_order_release);
 }
 
+// The text comes without its trailing full stop; the line adds its own.
+void printConsoleLine(const char* name, const char* code, const std::string& text) {
+    char when[32];
+    const time_t now = time(nullptr);
+    tm local{};
+    localtime_r(&now, &local);
+    strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
+    zvs::zvlib::zvConsolePrint("\n%-19s  %-7s %9s  %s.\n", when, name, code, text.c_str());
+}
+
 void legacyEntry(unsigned int number, const char* code, const char* text, unsigned char level, bool console) {
     const int savedErrno = errno;
     ensureDefaultFactory();
@@ -116,14 +137,7 @@
     stripTrailing(stripped);
     if (!code) code = "";
     const char* name = levelName(level);
-    if (console) {
-        char when[32];
-        const time_t now = time(nullptr);
-        tm local{};
-        localtime_r(&now, &local);
-        strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
-        zvs::zvlib::zvConsolePrint("\n%-19s  %-7s %9s  %s.\n", when, name, code, stripped.c_str());
-    }
+    if (console) printConsoleLine(name, code, stripped);
     zvs::zvlib::zvlog::msg::recordLevelName(number, name);
     writeErrorLog(code, std::move(stripped), level, name);
     errno = savedErrno;
@@ -244,7 +258,7 @@
                          unsigned short line, const char* detail)
     : text_(text ? text : ""), number_(number), code_{} {
     if (code) strncpy(code_, code, sizeof code_ - 1);
-    Logger* logger = exceptionLogger ? exceptionLogger : Logger::getRepository()->getLogger("ZVException");
+    Logger* logger = loadedLogger(exceptionLogger, kExceptionLogName);
     ZVLOG_LOG_AT(logger, zvs::zvlib::zvlog::LEVEL_ERROR, "zvlog/LegacyErrorHandling",
                  "zvs::zvlib::zvlog::ZVException::ZVException", __LINE__, "ZVException: %s:%hu  [%s] %s\n%s",
                  sourceFile ? sourceFile : "", line, code_, text_.c_str(), detail ? detail : "");
